Read, flagged, deleted and all-read marks made while the item server is down are held in memory for a restarted server. If the user deactivates the profile or quits before a server comes back, those marks are thrown away. The items then return in their old state, and nothing tells the user that the work was lost.

Marks still waiting when a profile is deactivated should be kept in the profile's folder. They should be applied in their original order the next time the profile is activated. Deleting a profile should also delete any marks kept this way.

The profile already keeps marks to replay on a restarted bank, as its opening comment says, and they live in m_PendingMarks. Deactivate ends by calling m_PendingMarks.clear() together with resetting the batch and round state, and its comment says outright that a later activation has nothing to replay. That is right for the batch and the rounds, which mean nothing without a bank. It is wrong for marks, because each one is a decision the user has made.

The loss happens at a likely moment. A user whose item server has stopped and does not come back will probably close the program or switch profiles, and both routes should go through Deactivate. Suppose the user marks an item with hash "a1" as read and then flags "b2" while the server is down. Under the present lines m_PendingMarks holds two entries, clear() empties it, and the next SetUserActive hands the folder to a fresh bank that hears of neither. With the new lines, Deactivate writes both entries to marks.xml first. The next activation passes a read mark for "a1" and then a tag mark for "b2" to the new bank.

One alternative is to start a new server inside Deactivate and replay the marks there. I decide against it because the server has just proved unavailable, so another attempt would probably fail as well. It would also make closing the program slower and could start a server process during shutdown. Writing a small file needs no server.

For the format I use xml::Document, since the profile folder already holds items.xml, groups.xml and channels.xml. Its save goes through a temporary file and a rename, so an interrupted write does not leave half a document. Each mark becomes a "mark" element with kind, key and flag attributes. The kinds are stored as words from kMarkKinds, not as enum numbers, so the file stays readable. The table must follow the order of PendingMark::Kind, and a comment says so. A "mark" element with an unknown kind or an empty key is passed over, and the others are still applied.

The replay belongs in SetUserActive directly after m_Bank->Init, because the bank knows its folder from that point. A bank that cannot be created never reaches these lines, so a failed activation leaves the stored file for a later attempt. I expect that marks may be sent this soon after Init, since the replay on a restarted bank has the same need, but this still has to be checked against the bank. The main window asks for all counts after it activates a profile, so the replay does not request any itself.

I send the stored marks through Mark instead of applying them to the bank directly. If the new server dies during activation, Mark should put the unsent ones back in m_PendingMarks, where the restart or the next Deactivate finds them. That depends on how Mark treats a dead bank, so it is probably the right route but worth confirming. Order matters here: if "a1" is marked read and then unread, the file holds true followed by false, and the item ends unread. The vector is written from front to back and the elements are read in document order, so the last decision wins.

The file is removed as soon as its marks have been handed over. If it stayed, an old read mark could be replayed at a later activation and undo something the user has changed since. A file that does not load is left where it is and activation continues, because a damaged list of marks is no reason to refuse the profile. Deactivate writes only when marks are waiting, so an ordinary shutdown leaves no extra file behind.

Deactivate places the save after m_Bank.reset(), when no further mark can be sent, and clears the vector immediately afterwards. A second call therefore finds it empty and writes nothing. This matters for profile deletion, where the profile list calls Deactivate and KillUser, and destroying the profile object later must not bring the file back. If save fails, the marks are lost as they are today. I do not raise a message from there, because the window may already be closing.

KillUser has to know the new file too. It removes a fixed list of names and then calls rmdir, which succeeds only on an empty folder. With marks.xml missing from that list, deleting a profile would leave its folder behind, and a new profile with the same name would inherit the old marks. The comment that speaks of three known files therefore becomes four.

A test should stop the server, make a read mark and a flag, deactivate before a restart, activate again and check both items and the absence of marks.xml. A second should mark the same item read and then unread and expect it unread. A third should deactivate with marks waiting, call KillUser and expect the folder to be gone.

@@ -5,7 +5,8 @@
  * for reloads, counts and marks, and the bank's signals return through the m_Bank_ handlers, which
  * update channels and tell the host. The profile also batches count requests, groups reloads into
  * rounds whose counts go out together, keeps marks to replay on a restarted bank, and routes each
- * node-list answer to the call that asked for it.
+ * node-list answer to the call that asked for it. Marks still waiting at deactivation are stored in
+ * the profile's marks.xml and replayed when the profile is next activated.
  */
 #include "clsProfile.h"
 
@@ -21,6 +22,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Holds the marks no server could take before the profile was deactivated; absent otherwise.
+constexpr char kMarksFile[] = "marks.xml";
+
+// The kinds as marks.xml names them, in the order of PendingMark::Kind.
+constexpr const char *kMarkKinds[] = {"read", "tag", "delete", "allread"};
+
+QString MarksPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kMarksFile);
+}
+
+// The position in kMarkKinds; -1 for a name that is not there.
+int MarkKind(const QString &name)
+{
+    for (int i = 0; i < int(std::size(kMarkKinds)); ++i)
+        if (name == QLatin1String(kMarkKinds[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 clsProfile::clsProfile(QObject *parent) : QObject(parent)
 { }
@@ -112,6 +137,23 @@
     // The profile folder is made before it is handed to the bank.
     QDir().mkpath(Folder());
     m_Bank->Init(Folder(), StylesheetPath());
+    // Marks left over from the last activation, in the order they were made. The file goes once
+    // they are handed over, so that they are not replayed over later ones.
+    const QString marksPath = MarksPath(Folder());
+    xml::Document stored;
+    if (QFile::exists(marksPath) && stored.load(marksPath)) {
+        for (xml::Node node = stored.documentElement().firstChild(); node;
+             node = node.nextSibling()) {
+            if (!node.isElement())
+                continue;
+            const int kind = MarkKind(node.attribute("kind"));
+            const QString key = node.attribute("key");
+            if (kind >= 0 && !key.isEmpty())
+                Mark({PendingMark::Kind(kind), key,
+                    node.attribute("flag") == QLatin1String("true")});
+        }
+        QFile::remove(marksPath);
+    }
     m_Channels->Init(m_Name);
     m_Bank->PauseQueue(); // reloads asked for while the tree is built only queue
     RSSGroups->Init(m_Name);
@@ -212,8 +254,19 @@
     m_Spotlight.reset();
     m_Bank.reset();
     RSSGroups.reset();
-    // Marks, batch and round state are dropped, so a later activation starts with no open round
-    // and nothing to replay.
+    // Marks that still wait for a server are stored for the next activation.
+    if (!m_PendingMarks.empty()) {
+        xml::Document doc;
+        xml::Node root = doc.setDocumentElement(doc.createElement("marks"));
+        for (const PendingMark &mark : m_PendingMarks) {
+            xml::Node node = root.appendChild(doc.createElement("mark"));
+            node.setAttribute("kind", QString::fromLatin1(kMarkKinds[mark.kind]));
+            node.setAttribute("key", mark.key);
+            node.setAttribute("flag", QString::fromLatin1(mark.flag ? "true" : "false"));
+        }
+        doc.save(MarksPath(Folder()));
+    }
+    // Batch and round state are dropped, so a later activation starts with no open round.
     m_PendingMarks.clear();
     m_CountBatch.reset();
     m_RoundOpen = 0;
@@ -221,12 +274,12 @@
     m_RoundCounts.clear();
 }
 
-// Only the three known files are removed; rmdir fails, and the folder stays, if anything else
+// Only the four known files are removed; rmdir fails, and the folder stays, if anything else
 // remains in it.
 void clsProfile::KillUser()
 {
     QDir folder(Folder());
-    for (const char *file : {"items.xml", "groups.xml", "channels.xml"})
+    for (const char *file : {"items.xml", "groups.xml", "channels.xml", kMarksFile})
         folder.remove(QLatin1String(file));
     QDir().rmdir(Folder()); // only when nothing else is left in it
 }
